The own-items tests check less than they claim. Most of the parsing cases look only at how many items come out, so a piece read with wrong numbers or under the wrong key still passes. Using and adding items is tested only while the inventory is unavailable, and nothing checks that save, use and add leave the held items alone. Please compare whole inventories when parsing, including negative numbers and an unreadable piece between two good ones. Also cover the answers while items are available, and check that held items stay unchanged in both states.

The parsing table pairs each input text with a `count`, and the loop compares only `GameUser::stringToItems(c.text).size()` with it. A size of 1 says that something was read, not what was read. One extra assertion after the loop looks at a single field, the `kind` under key 2 for the text with a repeated key. The other inputs that yield an item have no check in this table on their key or their four numbers.

The dashed input shows why that matters. The header says that any one character may stand between the integers, so "1-2-3-4" has to give kind 1, itemId 2, count 3 and value 4 under key 2. Suppose a reader took each dash as a minus sign and produced 1, -2, -3 and -4 under key -2. The present table sees a size of 1 and passes. With whole inventories compared, the lookup of key 2 finds nothing and the case fails with "no item under key 2".

The repeated key has a similar hole. For "1_2_3_4,9_2_8_7," the present lines require one entry whose kind is 9. A merge that took the kind from the later piece but kept 3 and 4 from the earlier one would satisfy both checks. The expected inventory becomes key 2 holding 9, 2, 8 and 7, so such a mixture fails. That comparison includes both the size of 1 and the kind of 9, so the separate assertion can go without weakening anything. Its explanation moves next to the table row it describes.

For the comparison I want one helper in the fixture, next to `same`, which already compares the four fields of two items. The helper walks the expected map, looks up each key in the actual map, and then compares the sizes. If every expected key is present with equal fields and the sizes match, no extra item can be hiding, so the two maps are equal. Returning a `::testing::AssertionResult` lets a failure say whether a key is missing, an item differs or the number of items is wrong. A plain bool would report only that something was false.

An equality operator on `GameItem` would allow a direct `EXPECT_EQ` on the maps, but it belongs in the header of the player class. Changing a production type just to shorten a test is not justified, and gtest would still need a printer to show the items properly. Repeating `at` and `same` for every row is the other option the file suggests. However, `at` throws when a key is missing, which ends the test with an exception instead of a clear assertion message. The table would also still need a separate size check.

The round-trip case can use the same helper. It now checks a size of 2 and then the items under 5 and 7 one by one. Comparing the parsed text with `user->ownItems` covers the same two items and sizes, because that map still holds exactly what was written. The literal text check just above stays, so the writer and the reader cannot drift together into a different format unnoticed.

The round trip also has a gap in its values, since its numbers are all zero or positive. The fields are plain ints and the documented format is "%d" for each of them, so a minus sign is legitimate and sits right behind a separator. I add an inventory with key -3 holding -1, -3, 0 and -40, and key 4 holding 0, 4, -2 and 6. The text must be "-1_-3_0_-40,0_4_-2_6,", with the negative key first because the map is ordered. It must then read back to the same inventory.

The parsing table also gains a text in which an unreadable piece sits between two readable ones: "1_2_3_4,5_6_7,8_9_1_2,". The middle piece has three numbers, so it is skipped, and the result must hold key 2 with 1, 2, 3, 4 and key 9 with 8, 9, 1, 2. The present rows cover unreadable text on its own and empty pieces in front of a good one. A reader that stopped at the first bad piece, or ran on into the next one, would probably get past those rows, but not past this one.

In the case without a user id, save and use are shown to stay silent and add answers false, but only for an empty list. The documented contract says that added items are not stored and that a used item is not looked at. I therefore put one item into `ownItems` after the fetch and before the calls, then try to add a different, non-empty list. The answer must again be false, and the inventory must still be exactly that one item. Resetting `added` first matters, because otherwise the false from the empty list would satisfy the second check even if no callback ran.

While the items are available, use and add have no check at all. A new case clears `ownItemsUnavailable`, fills the inventory with two items and runs save, two uses and two adds through one recording callback. The uses cover an item that is held and one that is not. The first add carries key 2, which is already held with other numbers, and key 8, which is new, and the second add is empty. Storing, overwriting or consuming anything would therefore show up in the final comparison.

I collect the answers in a vector rather than an optional, because five calls must give exactly five true values. A missing or a doubled callback changes the length, whereas an optional would keep only the latest answer. Checking right after the calls also pins that the answers arrive before the calls return. That fits the header, which describes these calls as plain callbacks with no request behind them. No user id is stored in this case, so it also shows that the flag alone decides.

I leave one thing open on purpose: whether a successful fetch clears the flag by itself. The comment near the unavailable case says that the registration flow does so after its own fetch, so the new case sets the flag directly and takes no position on it. Everything else I expect comes from the documented contract or from the existing checks, so the program itself needs no change. The only new include is `<vector>`, for the recorded answers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "player/OnlineTestSupport.h"
 
@@ -19,6 +20,20 @@
   static bool same(const GameUser::GameItem& x, const GameUser::GameItem& y) {
     return x.kind == y.kind && x.itemId == y.itemId && x.count == y.count && x.value == y.value;
   }
+  // Whether `actual` holds exactly the expected items, each under its key.
+  static ::testing::AssertionResult sameItems(const Items& actual, const Items& expected) {
+    for (const auto& [key, want] : expected) {
+      const auto found = actual.find(key);
+      if (found == actual.end()) return ::testing::AssertionFailure() << "no item under key " << key;
+      if (!same(found->second, want)) {
+        return ::testing::AssertionFailure() << "the item under key " << key << " differs";
+      }
+    }
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " items, not " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The items go in as 7 and then 5 but come out as 5 and then 7, so the order comes from the key
@@ -30,10 +45,12 @@
   user->ownItems[5] = item(2, 5, 9, 9);
   const std::string text = user->itemsToString();
   EXPECT_EQ(text, "2_5_9_9,1_7_0_3,");
-  const Items back = GameUser::stringToItems(text);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_TRUE(same(back.at(5), item(2, 5, 9, 9)));
-  EXPECT_TRUE(same(back.at(7), item(1, 7, 0, 3)));
+  EXPECT_TRUE(sameItems(GameUser::stringToItems(text), user->ownItems));
+  // A minus sign right behind a separator belongs to the number, and a negative key sorts first.
+  user->ownItems = {{4, item(0, 4, -2, 6)}, {-3, item(-1, -3, 0, -40)}};
+  const std::string signedText = user->itemsToString();
+  EXPECT_EQ(signedText, "-1_-3_0_-40,0_4_-2_6,");
+  EXPECT_TRUE(sameItems(GameUser::stringToItems(signedText), user->ownItems));
   user->ownItems.clear();
   EXPECT_EQ(user->itemsToString(), "");
 }
@@ -44,14 +61,22 @@
   // one behind them.
   const struct {
     const char* text;
-    size_t count;
-  } cases[] = {{"1-2-3-4", 1},          {"1_2_3", 0},    {"", 0}, {"a_b_c_d,", 0},
-               {"1_2_3_4,9_2_8_7,", 1}, {",,1_3_3_3", 1}};
-  for (const auto& c : cases) EXPECT_EQ(GameUser::stringToItems(c.text).size(), c.count) << c.text;
-  // The second number is the map key, so 1_2_3_4 and 9_2_8_7 both land on key 2. One entry
-  // remains, and its kind is 9.
-  EXPECT_EQ(GameUser::stringToItems("1_2_3_4,9_2_8_7,").at(2).kind, 9)
-      << "a later piece with the same key wins";
+    Items items;
+  } cases[] = {
+      {"1-2-3-4", {{2, item(1, 2, 3, 4)}}},
+      {"1_2_3", {}},
+      {"", {}},
+      {"a_b_c_d,", {}},
+      // The second number is the map key, so both pieces land on key 2. One entry remains, and it
+      // is the later piece with all its numbers.
+      {"1_2_3_4,9_2_8_7,", {{2, item(9, 2, 8, 7)}}},
+      {",,1_3_3_3", {{3, item(1, 3, 3, 3)}}},
+      // A piece that does not read costs neither of its neighbours.
+      {"1_2_3_4,5_6_7,8_9_1_2,", {{2, item(1, 2, 3, 4)}, {9, item(8, 9, 1, 2)}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sameItems(GameUser::stringToItems(c.text), c.items)) << c.text;
+  }
 }
 
 TEST_F(GameUserItemsTest, WithoutAUserIdTheItemsAreUnavailableAndSavesStaySilent) {
@@ -66,6 +91,8 @@
   // still running.
   EXPECT_EQ(fetched, std::optional<bool>(false));
   EXPECT_TRUE(user->ownItemsUnavailable);
+  const Items held = {{2, item(1, 2, 3, 4)}};
+  user->ownItems = held;
   bool called = false;
   user->saveOwnItem([&](bool) { called = true; });
   user->useOwnItem(item(1, 2, 3, 4), [&](bool) { called = true; });
@@ -75,12 +102,36 @@
   // an empty list.
   user->addOwnItems({}, [&](bool ok) { added = ok; });
   EXPECT_EQ(added, std::optional<bool>(false));
+  added.reset();
+  user->addOwnItems({{5, item(2, 5, 9, 9)}}, [&](bool ok) { added = ok; });
+  EXPECT_EQ(added, std::optional<bool>(false)) << "a filled list gets the same answer";
+  EXPECT_TRUE(sameItems(user->ownItems, held)) << "save, use and add leave the held items alone";
   // The registration flow clears the flag after its own fetch.
   user->ownItemsUnavailable = false;
   std::optional<bool> saved;
   user->saveOwnItem([&](bool ok) { saved = ok; });
   // The user id is still empty here, so it is the flag and not the id that holds saveOwnItem back.
   EXPECT_EQ(saved, std::optional<bool>(true));
+}
+
+// No user id is stored here, so the flag alone makes the items available. Each call answers once,
+// before it returns, and neither the used nor the added items reach the inventory.
+TEST_F(GameUserItemsTest, WhileAvailableTheCallsAnswerTrueAndTheInventoryStays) {
+  GameUser* user = GameUser::restart();
+  user->ownItemsUnavailable = false;
+  const Items held = {{2, item(1, 2, 3, 4)}, {5, item(2, 5, 9, 9)}};
+  user->ownItems = held;
+  std::vector<bool> answers;
+  const auto record = [&](bool ok) { answers.push_back(ok); };
+  user->saveOwnItem(record);
+  // One item that is held and one that is not.
+  user->useOwnItem(item(1, 2, 3, 4), record);
+  user->useOwnItem(item(3, 8, 1, 1), record);
+  // Key 2 is held with other numbers and key 8 is new.
+  user->addOwnItems({{2, item(9, 2, 8, 7)}, {8, item(3, 8, 1, 1)}}, record);
+  user->addOwnItems({}, record);
+  EXPECT_EQ(answers, std::vector<bool>(5, true));
+  EXPECT_TRUE(sameItems(user->ownItems, held));
 }
 
 TEST_F(GameUserItemsTest, WithAUserIdTheFetchAnswersAnEmptyInventory) {
